The two generic range command drivers, RunOneRangeCommand and RunTwoRangeCommand, handle a refused entry awkwardly. A failed check does not leave the command. It falls through nested conditions into releases shared with the success path, where each input block is released a second time and only a hand-written null assignment keeps that harmless. Please make each refusal end the command where it is detected, with the input blocks and the dialog answer given back exactly once on every path after the dialog is confirmed. Messages, return values and the order of the releases must stay as they are.

Both drivers hold resources from the moment RunCommandDialog returns true: the dialog box's `answer`, which goes back to the host through xlFree, and one or two FP blocks from ReadInputRange, which go back through FreeBlock. Several steps after that can fail. A range may be unreadable, CheckOutputEntry may refuse the output, and WriteResult may return false. None of these failures has an exit of its own today. The code carries a `written` flag and lets every outcome run down to the same trailing releases.

The cause of the awkwardness is that the success path has to release the blocks earlier than the failure paths do. Once `function` has returned, its inputs are no longer needed, so they are freed before WriteResult runs. The trailing FreeBlock calls then meet the same variables again, and they are safe only because the pointers were set to nullptr in between. If someone adds a step and forgets that assignment, a block is released twice. If someone adds a plain early return, the block and the host's answer both leak.

RunTwoRangeCommand shows the strain more clearly. The second read is guarded by a conditional expression on `first`, and the following condition tests only `second`, so a failure of the first range is expressed indirectly through a null `second`. It is correct, but a reader has to work through it to see which check stopped the command. I want each check to stand alone, followed by its own return.

For that to be safe, the releases must be tied to the scope instead of to a place at the bottom of the function. I use std::unique_ptr with two small deleters, one calling FreeBlock for an FP block and one calling HostCall with xlFree for the answer. The alternative is a goto to a common cleanup label, or the releases repeated before each return. Both keep the bookkeeping by hand, which is the very weakness here. A hand-written holder class would also work, but it would need its own deleted copy operations and would give nothing that unique_ptr lacks.

The order of the releases should not change, because xlFree is a host call and FreeBlock may reach a replaced allocator. Today a refusal frees `second`, then `first`, then the answer. Local objects are destroyed in reverse order of declaration, so declaring the answer's holder first, then `first`, then `second` gives that same sequence. On success I reset `second` and `first` explicitly before the write, and the answer goes back after WriteResult has returned, because the return value is computed before the destructors run.

Take a two-range command whose first entry is good and whose second entry is not a reference. Under the present lines `first` is a block and `second` is nullptr, the output check is skipped, FreeBlock is called with nullptr and then with the block, xlFree follows, and CommandAnswer(false) gives 0. Under the new lines the command returns 0 straight after the second read; the block is released once, then the answer. ReadInputRange has already shown its message in both versions, so the user sees the same thing.

Now take a one-range command that succeeds. At present FreeBlock receives the input block after `function`, then nullptr at the end, and the result is 1. With the holder, `input.reset()` releases the block at the same point, and the destructor finds an empty pointer and calls nothing. The only difference is that the call with nullptr disappears, and FreeBlock is documented to ignore that argument anyway. The result is still 1.

A cancelled dialog box needs care in the other direction. RunCommandDialog returns false with nothing held, so `answer` must not be passed to xlFree in that case. The holder is therefore created only after that early return. I also leave a null result from `function` to WriteResult, which is documented to write nothing and return false for it. Adding a message there could repeat one that the function has already shown.

The signatures and the return values stay, so the commands that call these drivers need no change. Tests should pin down the balance of releases at each exit: first range refused, second range refused, output refused, write refused, and success. Each case should see every block released once, one xlFree for the answer, and the return value 0 or 1 as today. A cancelled box should see no xlFree from the driver at all. A counting allocator put in through SetAllocMethods is enough for the block side of these checks.

@@ -5,9 +5,28 @@
 #include "dialogs.h"
 #include "zantiq.h"
 
+#include <memory>
+
 namespace zantiq::dialogs {
 
 using namespace bridge;
+
+namespace {
+
+struct BlockRelease {
+    void operator()(FP* block) const { FreeBlock(block); }
+};
+struct AnswerRelease {
+    void operator()(XLOPER* answer) const { HostCall(xlFree, nullptr, {answer}); }
+};
+
+// What a command holds once its dialog box is confirmed: the values of an
+// input range and the host's answer.  Each is given back when the command
+// is left, at whichever check that is, the last one taken first.
+using HeldBlock = std::unique_ptr<FP, BlockRelease>;
+using HeldAnswer = std::unique_ptr<XLOPER, AnswerRelease>;
+
+}  // namespace
 
 short RunOneRangeCommand(OneRangeFunction function, const TextTable& table, WORD rows, WORD inputRow,
                          WORD outputRow)
@@ -16,18 +35,17 @@
     XLOPER answer;
     if (!RunCommandDialog(table, rows, texts, 1, answer))
         return 0;
+    const HeldAnswer heldAnswer(&answer);
     InputRanges inputs{};
-    bool written = false;
-    FP* input = ReadInputRange(answer, inputRow, inputs);
-    if (input != nullptr && CheckOutputEntry(answer, outputRow, inputs)) {
-        XLOPER* result = function(input);
-        FreeBlock(input);
-        input = nullptr;
-        written = WriteResult(result, inputs);
-    }
-    FreeBlock(input);
-    HostCall(xlFree, nullptr, {&answer});
-    return CommandAnswer(written);
+    HeldBlock input(ReadInputRange(answer, inputRow, inputs));
+    if (input == nullptr)
+        return 0;
+    if (!CheckOutputEntry(answer, outputRow, inputs))
+        return 0;
+    XLOPER* result = function(input.get());
+    // The write does not need the input's values.
+    input.reset();
+    return CommandAnswer(WriteResult(result, inputs));
 }
 
 short RunTwoRangeCommand(TwoRangeFunction function, const TextTable& table, WORD rows, WORD firstRow,
@@ -37,21 +55,21 @@
     XLOPER answer;
     if (!RunCommandDialog(table, rows, texts, 2, answer))
         return 0;
+    const HeldAnswer heldAnswer(&answer);
     InputRanges inputs{};
-    bool written = false;
-    FP* first = ReadInputRange(answer, firstRow, inputs);
-    FP* second = first != nullptr ? ReadInputRange(answer, secondRow, inputs) : nullptr;
-    if (second != nullptr && CheckOutputEntry(answer, outputRow, inputs)) {
-        XLOPER* result = function(first, second);
-        FreeBlock(second);
-        FreeBlock(first);
-        first = second = nullptr;
-        written = WriteResult(result, inputs);
-    }
-    FreeBlock(second);
-    FreeBlock(first);
-    HostCall(xlFree, nullptr, {&answer});
-    return CommandAnswer(written);
+    HeldBlock first(ReadInputRange(answer, firstRow, inputs));
+    if (first == nullptr)
+        return 0;
+    HeldBlock second(ReadInputRange(answer, secondRow, inputs));
+    if (second == nullptr)
+        return 0;
+    if (!CheckOutputEntry(answer, outputRow, inputs))
+        return 0;
+    XLOPER* result = function(first.get(), second.get());
+    // The write does not need the inputs' values.
+    second.reset();
+    first.reset();
+    return CommandAnswer(WriteResult(result, inputs));
 }
 
 }  // namespace zantiq::dialogs
